The mileage allowance tests check single amounts, so a rule that should hold for a whole range of years is only sampled. Please check, for the income years 2012 to 2026 and in each distance band, that a power never chosen gets its documented row, that a moped's power makes no difference, and that unsupported kinds and powers give 0. Also cover years before the first scale and far beyond the newest, the moped's middle band just before its end in 2018 and 2019, and the vehicle read from the profile. A slip in one year's scale would give users a wrong amount.

The tests of indemniteKilometriquePour work from lists of cases. expectAllowances takes each case, calls the function with its year, vehicle and distance, and compares the result with a written amount to within 1e-9. That is the right form for published figures. It is weaker for a rule that spans years, because a list shows the rule only at the points somebody thought to write down.

The rules in question are stated in the header of the module. A power never chosen, stored as 0, counts as 5 CV for a car and as the 3 to 5 CV row for a motorcycle. A year after the newest scale takes the newest one. The result is 0 for a year before the first scale, for a kind other than 1 to 3, and for a car or motorcycle power outside 0 to 7. None of these rules depends on the amounts of a particular year.

The likely way to break them is to add or correct a scale. The scales are probably held as tables by year, so a row put in the wrong place for one year would leave the other years right. The comment above EachBandOfEachKind names 2011, kinds 0 and 4, car power 8 and motorcycle power -1 as the cases that give 0. Those are good samples, but they say nothing about the same vehicles in another year or band.

I could add more literal rows, one per year, power and band. That would mean many amounts to copy, and the reader would have to notice that two of them are meant to be equal. Comparing two calls states the rule directly: car power 0 and car power 5 give the same allowance, whatever that allowance is. The literal lists still pin the amounts themselves, so the two forms complement each other.

An equality between two calls has one trap: it also holds when both calls return 0. The comparison therefore has to require that the reference allowance is above 0 before it means anything. With that condition, a year whose scale has gone missing fails instead of passing quietly. The tolerance stays at 1e-9, as in expectAllowances.

The distances have to reach the first, middle and last band of each kind. I choose 1000, 2000, 3000.5, 4500, 5500, 15000 and 20001 km. For a car, 1000 is in the first band, 15000 in the middle one and 20001 in the last one. For a moped, 1000 is in the first band and 15000 in the last one, while 4500 is in the middle band both before and after the bands move in 2019. The same 4500 and 15000 serve the middle and last bands of a motorcycle.

The years run from premiereAnneeBaremeKilometrique, which is 2012, to 2026, which takes the newest scale. Using the program's own constant for the start keeps the range tied to the rule. For the years before it, I check 2000 and 2011 for all three kinds, and I check that 2012 itself gives an amount above 0. For the years after it, 2100 must give the same amount as 2026. A later maintainer who publishes a newer scale has to move the 2026 bound, and the failing comparison would point to it.

The moped needs two literal amounts as well. The published list says that its bands move from 2,000 / 5,000 km to 3,000 / 6,000 km in 2019, but the 2019 cases stand at 3000, 3000.5 and 6001 km. A program that moved the lower edge and left the upper one at 5,000 km would still satisfy those three. A distance just under 6,000 km is what tells the two apart.

The amounts follow from the cases already there. In 2019, 608.032 at 3000.5 km is 0.064 × d + 416, so 5999 km gives 383.936 + 416, which is 799.936. The last band, 0.147 × d according to the 6001 km case, would give 881.853 at the same distance. In 2018 the middle band is 0.063 × d + 412, which gives the listed 601 at 3000 km, so 4999 km gives 726.937. I stay 1 km inside each edge, because which band owns the exact upper edge of the moped is not something these cases settle.

The profile side is thin too. The fixture test stores a motorcycle of power 2 and checks one amount, and then checks that the allowance is 0 once the utilisateur row is gone. It never looks at what vehiculeDuProfil returns, so kind and power are seen only through one allowance. I want to store a car of power 7, a motorcycle and a moped with no power chosen, and a profile with no vehicle, and to read both fields back each time.

For each stored vehicle, the allowance from indemniteKilometrique in 2024 should equal the one from indemniteKilometriquePour for the same vehicle, across all the distances. The profile with kind 0 gives 0 on both sides, which is correct there, so this comparison does not require a positive amount. After the row is deleted, kind and power must both read 0, as the header promises. Building the UPDATE statement from the two values needs QString, so I include it directly rather than lean on the fixture's headers.

No existing check changes, and the comment at the top of the file has to say what the wider checks cover. In every message I want the year or the vehicle along with the distance, since a failure inside nested loops is useless without them. The moped comparisons use powers 1, 7 and 9 against 0: the header limits powers for cars and motorcycles alone, so 9 must still give the moped's ordinary allowance.

@@ -2,13 +2,16 @@
  * Tests the mileage allowance computed from an income year, a vehicle kind and power, and a
  * distance. indemniteKilometriquePour takes the vehicle directly, and expectAllowances checks a
  * list of cases against it. The cases cover band edges, the scale chosen for each year, and cases
- * where no scale applies and the result is 0. The fixture test checks indemniteKilometrique, which
- * reads the vehicle from the user row in the database.
+ * where no scale applies and the result is 0. The sweeps go through the income years 2012 to 2026 in
+ * each band: they check which powers share a row, which vehicles get nothing, and the years outside
+ * the scales. The fixture tests check vehiculeDuProfil and indemniteKilometrique, which read the
+ * vehicle from the user row in the database.
  */
 #include "rules/mileage_allowance.h"
 
 #include "support/rules_fixture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -29,6 +32,31 @@
         EXPECT_NEAR(indemniteKilometriquePour(c.year, c.vehicle, c.distance), c.allowance, 1e-9)
             << c.year << " kind " << c.vehicle.type << " power " << c.vehicle.puissance << " " << c.distance
             << " km";
+}
+
+// The swept years: from the first scale to 2026, which takes the newest one.
+constexpr int firstYear = premiereAnneeBaremeKilometrique, lastYear = 2026;
+
+// Together they fall in the first, middle and last band of each kind, in every swept year.
+constexpr double sweptDistances[] = {1000, 2000, 3000.5, 4500, 5500, 15000, 20001};
+
+// Both vehicles get the same allowance. It must be above 0, or two missing scales would agree.
+void expectSameAllowances(const Vehicule& vehicle, const Vehicule& reference) {
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (double distance : sweptDistances) {
+            const double expected = indemniteKilometriquePour(year, reference, distance);
+            EXPECT_GT(expected, 0) << year << " kind " << reference.type << " " << distance << " km";
+            EXPECT_NEAR(indemniteKilometriquePour(year, vehicle, distance), expected, 1e-9)
+                << year << " kind " << vehicle.type << " power " << vehicle.puissance << " against power "
+                << reference.puissance << " " << distance << " km";
+        }
+}
+
+// No scale applies, so the allowance is 0 in each band.
+void expectNoAllowance(int year, const Vehicule& vehicle) {
+    for (double distance : sweptDistances)
+        EXPECT_EQ(indemniteKilometriquePour(year, vehicle, distance), 0)
+            << year << " kind " << vehicle.type << " power " << vehicle.puissance << " " << distance << " km";
 }
 
 // Just above a band edge, the amount can be lower than at the edge itself: car power 5 in 2014
@@ -93,8 +121,10 @@
         {2026, {car, 5}, 5000, 3180}, // the newest scale until the next is published
         // The moped bands move from 2,000 / 5,000 km to 3,000 / 6,000 km in 2019.
         {2018, {moped, 0}, 3000, 601},
+        {2018, {moped, 0}, 4999, 726.937},
         {2019, {moped, 0}, 3000, 816},
         {2019, {moped, 0}, 3000.5, 608.032},
+        {2019, {moped, 0}, 5999, 799.936},
         {2019, {moped, 0}, 6001, 882.147},
         {2021, {moped, 0}, 2000, 598},
         {2024, {moped, 0}, 4000, 1027},
@@ -102,7 +132,57 @@
     });
 }
 
+// Power 0 is a power never chosen: 5 CV for a car, the 3 to 5 CV row for a motorcycle. The power of
+// a moped does not count.
+TEST(MileageAllowance, PowersThatShareARow) {
+    expectSameAllowances({car, 0}, {car, 5});
+    for (int power : {3, 4, 5})
+        expectSameAllowances({motorcycle, 0}, {motorcycle, power});
+    for (int power : {1, 7, 9})
+        expectSameAllowances({moped, power}, {moped, 0});
+}
+
+TEST(MileageAllowance, VehiclesWithoutAScale) {
+    constexpr Vehicule vehicles[] = {{0, 5}, {4, 5}, {car, 8}, {car, -1}, {motorcycle, 8}, {motorcycle, -1}};
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (const Vehicule& vehicle : vehicles)
+            expectNoAllowance(year, vehicle);
+}
+
+// Nothing before the first scale; long after the newest one, the newest still applies.
+TEST(MileageAllowance, YearsOutsideTheScales) {
+    for (int kind : {car, motorcycle, moped}) {
+        const Vehicule vehicle{kind, 4};
+        expectNoAllowance(2000, vehicle);
+        expectNoAllowance(firstYear - 1, vehicle);
+        for (double distance : sweptDistances) {
+            EXPECT_GT(indemniteKilometriquePour(firstYear, vehicle, distance), 0)
+                << "kind " << kind << " " << distance << " km";
+            EXPECT_NEAR(indemniteKilometriquePour(2100, vehicle, distance),
+                        indemniteKilometriquePour(lastYear, vehicle, distance), 1e-9)
+                << "kind " << kind << " " << distance << " km";
+        }
+    }
+}
+
 using MileageAllowanceProfile = RulesFixture;
+
+// The stored kind and power are read as they are, and give the allowance of that same vehicle.
+TEST_F(MileageAllowanceProfile, FollowsEachStoredVehicle) {
+    constexpr Vehicule vehicles[] = {{car, 7}, {motorcycle, 0}, {moped, 0}, {0, 0}};
+    for (const Vehicule& vehicle : vehicles) {
+        sql(QStringLiteral("UPDATE utilisateur SET u_vehicule_type = %1, u_vehicule_puissance = %2;")
+                .arg(vehicle.type)
+                .arg(vehicle.puissance));
+        const Vehicule stored = vehiculeDuProfil();
+        EXPECT_EQ(stored.type, vehicle.type);
+        EXPECT_EQ(stored.puissance, vehicle.puissance);
+        for (double distance : sweptDistances)
+            EXPECT_NEAR(indemniteKilometrique(2024, distance),
+                        indemniteKilometriquePour(2024, vehicle, distance), 1e-9)
+                << "kind " << vehicle.type << " " << distance << " km";
+    }
+}
 
 // The profile's vehicle, type 2 with power 2, is the same as motorcycle 2 above, so 2012 at 3500
 // km must again give 1040.5. With no utilisateur row left, there is no vehicle and the allowance
@@ -112,6 +192,9 @@
     EXPECT_NEAR(indemniteKilometrique(2012, 3500), 1040.5, 1e-9);
     sql("DELETE FROM utilisateur;");
     EXPECT_EQ(indemniteKilometrique(2012, 3500), 0);
+    const Vehicule none = vehiculeDuProfil();
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.puissance, 0);
 }
 
 } // namespace
